ParseNumber turns away a correctly written number whose magnitude is too small for a double. Text such as "1e-400" counts as no number, exactly as "1e400" does, although the nearest double is simply zero. An INI entry or track-box text written that way is therefore treated like a word, even though it has the decimal shape we promise to read. Please read such numbers as zero, keeping a minus sign as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still give nothing.

ParseNumber checks the shape of the text and then hands it to std::from_chars. Any error from that call ends in std::nullopt. The comment above the check explains this for numbers too large for a double and gives "1e400" as the example. The same branch also catches the opposite case, because std::from_chars uses std::errc::result_out_of_range for a value too close to zero as well. So "1e-400" passes the shape check and is then refused, and the comment does not mention it.

The two cases deserve different answers. A number beyond the largest double has no sensible finite stand-in, so returning nothing is right. A number below the smallest subnormal has an obvious one, namely zero, and the error in choosing it is far smaller than anything the callers can notice. The header promises that decimal digits with an optional point and an optional exponent are a number, and "1e-400" fits that description. The settings reader and the track box act on the text as a number only when ParseNumber returns one, and they then floor or round it to an integer.

The obstacle is that the error code does not say which side was missed. By the standard, std::from_chars leaves its output unmodified on this error, so value still holds its initial 0 for both "1e400" and "1e-400". Testing value after the failure would therefore accept huge numbers as zero, which is worse than the present behaviour. The direction has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and then "e-5" has a negative exponent and is too large. What decides the matter is the power of ten of the first non-zero digit, with the written exponent added to it.

That sum does not need comparing with the exact limits of a double. Once std::from_chars has said the value is out of range, it is either enormous or minuscule, with nothing in between. Asking whether the number is below one is enough, which means asking whether the sum is negative. IsBelowOne does this: it finds the first character that is neither '0' nor '.', measures its distance from the point, and adds the exponent. I consult it only after the range error, so a number that converts without an error goes through the same check as today. Another route would be std::strtod, which separates the two cases by its result, but it depends on the C locale and needs a terminated string, so I prefer to stay with std::from_chars.

Take "1e-400" through both versions. Today the conversion reports the range error and the result is std::nullopt. With the new code the mantissa is "1", whose leading power is 0, and the exponent is -400, so the sum is -400 and the function returns 0.0. For "1e400" the sum is 400, IsBelowOne is false, and the existing check still returns std::nullopt. A case that mixes both parts is "0.001e-322": the leading power is -3, the sum is -325, and the result becomes zero instead of nothing.

The exponent digits may run to any length, so reading them must not overflow. ReadExponent stops accumulating once the value reaches a twentieth of the int64_t maximum. The last multiplication by ten therefore stays within range, and there is ample room left to add a leading power bounded by the length of the text. Text such as "1e-99999999999999999999" still yields a huge negative exponent and reads as zero. An all-zero mantissa has no leading digit; it should not cause a range error at all, but IsBelowOne answers true for it, which is the correct reading if it ever does.

The sign needs a decision. I return -0.0 for a negative input, as ordinary conversion of a tiny negative number would. One consequence is that "-1e-400" floors to 0, whereas a negative number that a double can still represent, such as "-1e-320", floors to -1. Returning the smallest subnormal would preserve the floor, but it would make ParseNumber report a value nobody wrote. Zero is the nearest double, and I accept that difference.

I return directly from the new branch instead of clearing the error and falling through. The comparison of end with the end of the text then plays no part in this case, and it does not need to, because the check on pos has already established that no characters are left over. The opening comment of the file should also mention the new rule, since it summarises how conversion works.

A test should pin "1e-400" to zero and "-1e-400" to zero with std::signbit set, since plain equality does not distinguish the two zeros. It should also cover a long fraction of zeros without an exponent, an exponent too long for int64_t in both directions, and a long integer with a small negative exponent that is still too large. "1e400" must keep giving nothing, and a subnormal such as "1e-320" should stay non-zero, so that the new branch does not swallow values that a double can hold.

@@ -1,7 +1,8 @@
 /*
  * Turns INI and track-box text into numbers and back. ParseNumber checks the text's whole shape by
- * hand, then lets std::from_chars convert only unsigned digits. The floor and round helpers narrow
- * that double through FitInteger, and FormatIniNumber writes the leading-blank form the file uses.
+ * hand, then lets std::from_chars convert only unsigned digits. A number too small for a double
+ * reads as zero, one too large as no number. The floor and round helpers narrow that double through
+ * FitInteger, and FormatIniNumber writes the leading-blank form the file uses.
  */
 #include "settings/numeric_text.h"
 
@@ -20,6 +21,30 @@
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   return n;
+}
+
+// Value of a run of exponent digits. It stops growing far beyond any real text length, so a very
+// long run cannot overflow and still outweighs all the digits of the mantissa.
+int64_t ReadExponent(std::string_view digits, bool negative) {
+  constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 20;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether mantissa * 10^exponent is less than one. The mantissa is unsigned digits with at most
+// one point.
+bool IsBelowOne(std::string_view mantissa, int64_t exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // all zeros
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first non-zero digit: "250" gives 2, "2.5" gives 0, "0.025" gives -2.
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  return power + exponent < 0;
 }
 
 template <typename Int>
@@ -59,11 +84,16 @@
     pos += 1 + fraction;
   }
   if (digits == 0) return std::nullopt;
+  // Both parts are kept to tell a number too small for a double from one too large.
+  std::string_view mantissa = text.substr(0, pos);
+  int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t expStart = pos + 1;
     if (expStart < text.size() && (text[expStart] == '+' || text[expStart] == '-')) ++expStart;
     size_t expDigits = DigitRun(text.substr(expStart));
     if (expDigits == 0) return std::nullopt;
+    // The character before the digits is the exponent's sign, or the "e" itself when it has none.
+    exponent = ReadExponent(text.substr(expStart, expDigits), text[expStart - 1] == '-');
     pos = expStart + expDigits;
   }
   // Any character left over, such as the "x" in "0x10" or the "," in "1,000", fails the shape.
@@ -71,8 +101,15 @@
 
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A well-shaped number too large for a double, such as "1e400", reports an error here and counts
-  // as no number.
+  // from_chars reports the same error for a number too small for a double as for one too large, and
+  // leaves value alone in both cases, so the text has to tell them apart. The range error already
+  // rules out everything near one, which makes "below one" a sufficient test. "1e-400" is nearest
+  // to zero and is read as that, with its sign.
+  if (error == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent)) {
+    return negative ? -0.0 : 0.0;
+  }
+  // A well-shaped number too large for a double, such as "1e400", still has its error here and
+  // counts as no number.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
